The tests for the controls that stand in for others say that each one draws and behaves as its counterpart. The mouse checks, however, press only the stand-in and compare it with fixed numbers, so a counterpart that answers the mouse differently goes unnoticed. Give each pair the same presses and check that both report the same values in the same order and end at the same value. Cover clicks and drags for the caption button, the label and the knob, and plain clicks for the small round button. The existing checks stay.

The comment at the top of the file promises that each control draws and behaves as the one it stands in for. The drawing half is checked properly, because expectSamePixels compares the two controls of a pair pixel by pixel. The behaviour half is not. The presses go to one, two and label, and the results are compared with literal numbers. The controls named text, target and simple are drawn but not pressed in those lines.

That leaves a gap in one direction. If TBButtonOne changes its answer to the mouse, the literals catch it. If TBTextButton changes, nothing in this test fails, although the two no longer match and the test is named ButtonOneIsTheTextButton. A person who moves a view from one control to the other relies on exactly that equality.

The literals also look only at the value after the release. The press on one that goes to (11, 9) and then to (-30, 9) ends at 0. A control that ignored the first drag and one that followed it would both end there. RecordingView keeps every change it is told about, so the order of the values is available and says more than the last value alone.

I therefore want a helper that gives two controls the same gesture and compares what the view hears from each. It needs press and view, which are protected members of ViewFixture, so a free function next to expectSamePixels cannot reach them. TBAlternativeControls is only an alias of ViewFixture at present. Making it a small derived class gives the helper a home, and the TEST_F lines keep their names.

The helper has two parts. heardFromPress sets one control to a start value, empties view->changes, presses, and returns the values heard in order. The record has to be emptied after the start value is set, because setting it can itself be a change that the view hears. pressBoth calls this for each control, compares the two lists and the two final raw values, and returns the final value of the first control.

Returning that value matters. Two controls that both ignore the mouse would give two equal, empty lists, and a pure comparison would pass. Where the outcome is known, the caller can wrap pressBoth in EXPECT_EQ and pin the number as well. I prefer this to an expected-value parameter, because start, x and y are already three integers in a row, and some knob drags have no end value that I want to fix.

For the caption button I press from 0 and from 1. A click from 1 gives 0 and a click from 0 gives 1, so the expected result is 1 - start. A drag that ends inside gives 1, and one that ends at x = -30 gives 0. I repeat this with both inverse settings, since inverse concerns which value lights the lamp and should leave the answer to a press alone.

One gesture is new for this pair: it leaves the button at (-30, 9) and returns to (11, 9). From 0 the view should hear 1, then 0, then 1, and the button ends at 1. Suppose TBTextButton stopped following the mouse once it had left. It would report 1 and 0 and end at 0. The present lines raise no failure for that, because text is not pressed, while the new lines fail on both the list and the final value.

For the small round button I compare plain clicks only, from 0 and from 1, again expecting 1 - start. The existing drag check on two pins only the end of the sequence 0 -> 1 -> 0 -> 1, where every drag step flips the value. TBTargetButton probably does the same, since it offers its flipped function to TBButtonTwo, but its tracking still has to be checked before a test relies on it. The drag check on two stays as it is.

The knobs get three starts: 0, 8192 and 16384. The gestures are a click, a drag up and to the right, a drag 60 pixels down, and one that goes up, returns to where it began and then goes down. TBKnobOne and TBGrommetKnob share their drag arithmetic, so equal lists are what the design intends. The list matters most in the last gesture, where an error in an intermediate step could vanish by the end.

Four knob results are also pinned by direction or limit. From 8192 the drag to (40, 20) must end above 8192 and the drag to (30, 90) below it. From 0 the downward drag must stay at 0, and from 16384 the upward drag must stay at 16384. I leave the exact middle results to the comparison, so that the rounding of a float is not written into the test a second time.

The position of the knob presses needs care. After them the pixels are compared outside the circle of 46, which hides the read-outs only while they are short. I put the presses directly after the ring loop, while the displayed range is still the one that loop used. The lines that follow set one back to 8192 before they look at the read-out, so the values left by the drags do not reach them.

Both labels should leave the mouse alone. The existing check shows that a press on label reports nothing. Pressing label and simple together extends this: if label reports nothing and the lists are equal, simple reports nothing either. The record then holds only what the second control reported, so the empty check after pressBoth speaks directly about simple. A drag across both labels is compared as well, without a fixed expectation of its own.

A failure must say which gesture it belongs to, because several presses share one loop. pressBoth therefore opens a SCOPED_TRACE with the point, the start value and the number of drags. heardFromPress also checks that each recorded change comes from the pressed control, so a press that moves the other control of the pair is reported as such. The new code uses std::initializer_list, std::pair and std::vector by name, so the file includes their headers itself.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TBButtonOne.h"
 #include "TBButtonTwo.h"
@@ -17,7 +20,38 @@
 
 namespace {
 
-using TBAlternativeControls = ViewFixture;
+class TBAlternativeControls : public ViewFixture {
+protected:
+    using Drags = std::initializer_list<std::pair<int, int>>;
+
+    // Sets the control to `start`, presses it and returns the values the view hears from the press,
+    // in order.
+    std::vector<long> heardFromPress(TBQDControl* c, SInt32 start, int x, int y, Drags drags) {
+        tbSetRawValue(*c, start);
+        // Setting the start value may itself be heard, so the record is emptied after it.
+        view->changes.clear();
+        press(c, x, y, drags);
+        std::vector<long> heard;
+        for (const auto& change : view->changes) {
+            EXPECT_EQ(change.control, c);
+            heard.push_back(change.value);
+        }
+        return heard;
+    }
+
+    // Gives both controls the same press from the same value: the view must hear the same values
+    // from each, step by step, and both must end alike. Returns the value a ends at, for callers
+    // that know what it should be.
+    SInt32 pressBoth(TBQDControl* a, TBQDControl* b, SInt32 start, int x, int y, Drags drags = {}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << x << "," << y << " from " << start << " with "
+                                        << drags.size() << " drags");
+        const std::vector<long> fromA = heardFromPress(a, start, x, y, drags);
+        const std::vector<long> fromB = heardFromPress(b, start, x, y, drags);
+        EXPECT_EQ(fromA, fromB);
+        EXPECT_EQ(tbRawValue(*a), tbRawValue(*b));
+        return tbRawValue(*a);
+    }
+};
 
 // Both controls' offscreen pixels, optionally only outside a circle around (cx, cy).
 void expectSamePixels(TBQDControl* a, TBQDControl* b, float cx = 0, float cy = 0, float radius = -1) {
@@ -75,6 +109,22 @@
     EXPECT_EQ(tbRawValue(*one), 1);
     press(one, 10, 9, {{11, 9}, {-30, 9}});
     EXPECT_EQ(tbRawValue(*one), 0);
+    // The text button answers the same presses alike. The inverse setting changes the lamp, not the
+    // value a press gives.
+    for (bool inverse : {false, true}) {
+        one->setInverse(inverse);
+        text->setInverse(inverse);
+        for (SInt32 start : {0, 1}) {
+            EXPECT_EQ(pressBoth(one, text, start, 10, 9), 1 - start);
+            EXPECT_EQ(pressBoth(one, text, start, 10, 9, {{11, 9}}), 1);
+            EXPECT_EQ(pressBoth(one, text, start, 10, 9, {{11, 9}, {-30, 9}}), 0);
+            // Leaving the button and coming back turns it on again.
+            EXPECT_EQ(pressBoth(one, text, start, 10, 9, {{-30, 9}, {11, 9}}), 1);
+            draw(one);
+            draw(text);
+            expectSamePixels(one, text);
+        }
+    }
 }
 
 TEST_F(TBAlternativeControls, ButtonTwoIsTheTargetButtonAndStartsOff) {
@@ -102,6 +152,13 @@
     tbSetRawValue(*two, 0);
     press(two, 3, 3, {{4, 4}, {5, 5}});
     EXPECT_EQ(tbRawValue(*two), 1);  // 0 -> 1 -> 0 -> 1
+    // A plain click flips both buttons, from either value.
+    for (SInt32 start : {0, 1}) {
+        EXPECT_EQ(pressBoth(two, target, start, 3, 3), 1 - start);
+        draw(two);
+        draw(target);
+        expectSamePixels(two, target);
+    }
 }
 
 TEST_F(TBAlternativeControls, LabelIsTheSimpleLabel) {
@@ -119,6 +176,10 @@
     EXPECT_EQ(pixel(label, 1, 1), rgb(kBack));
     press(label, 5, 5);
     EXPECT_TRUE(view->changes.empty());
+    // The simple label is pressed second, so the record left behind is its own.
+    pressBoth(label, simple, 0, 5, 5);
+    EXPECT_TRUE(view->changes.empty());
+    pressBoth(label, simple, 0, 5, 5, {{20, 8}});
 }
 
 TEST_F(TBAlternativeControls, KnobOneRingAndReadout) {
@@ -137,6 +198,24 @@
         // comparison above does not cover it.
         EXPECT_EQ(pixel(one, 60, 20), rgb(kWhite));  // face
     }
+    // Dragged alike, the two knobs pass through the same values, from the middle and from both ends
+    // of the range. This comes before the displayed range changes below, while the read-outs are
+    // short enough to stay inside the masked circle.
+    for (SInt32 start : {0, 8192, 16384}) {
+        pressBoth(one, grommet, start, 30, 30);
+        pressBoth(one, grommet, start, 30, 30, {{40, 20}});
+        pressBoth(one, grommet, start, 30, 30, {{30, 90}});
+        // Up, back to where the drag began, then down.
+        pressBoth(one, grommet, start, 30, 30, {{40, 20}, {30, 30}, {15, 50}});
+        draw(one);
+        draw(grommet);
+        expectSamePixels(one, grommet, 60, 60, 46);
+    }
+    // Right and up raises the value, down lowers it, and neither passes the end of the range.
+    EXPECT_GT(pressBoth(one, grommet, 8192, 30, 30, {{40, 20}}), 8192);
+    EXPECT_LT(pressBoth(one, grommet, 8192, 30, 30, {{30, 90}}), 8192);
+    EXPECT_EQ(pressBoth(one, grommet, 0, 30, 30, {{30, 90}}), 0);
+    EXPECT_EQ(pressBoth(one, grommet, 16384, 30, 30, {{40, 20}}), 16384);
     // The read-out follows the control, not the parameter, over the displayed range.
     tbSetRawValue(*one, 8192);
     // The control stays at 8192, half of 0 to 2, which reads 1.0. A read-out taken from the
